The Edit menu does nothing useful when the focus is in an editable combo box. In a spin box only Select All works. Copy is also lost on a label with selected text and on a selected list, table or tree entry. All of these commands should act on the text in editable combo boxes and spin boxes, without altering a field that is read-only. Copy should put a label's or item view's selection on the clipboard as plain text, in the model's row and column order, without hidden cells. With nothing selected there, the clipboard must stay untouched. Line edits, text edits and the terminal must behave as they do now.

The editing commands all go through sendEditingAction. It takes the focused widget, checks through the meta-object whether that widget has a slot with the command's name, and invokes it if so. Otherwise it falls back to a key, and only copy and paste supply one, namely Ctrl+Shift+C and Ctrl+Shift+V for the terminal. Undo, redo, cut and select-all pass an empty sequence, so a widget without the slot gets nothing.

That works for QLineEdit, QTextEdit and QPlainTextEdit, which have slots with these names. It fails for composite fields. An editable QComboBox and a QAbstractSpinBox hold the keyboard focus themselves, while the text belongs to a QLineEdit inside them. QApplication::focusWidget() therefore returns the outer widget, whose meta-object has no copy() or paste(). The spin box does have its own selectAll(), so that one command works there and the rest do not.

Take an editable combo box containing "alpha", fully selected, and choose Copy. At present indexOfSlot("copy()") returns a negative number for the combo box, so it is sent Ctrl+Shift+C. As far as I know a stock combo box does not treat that key as copy, so the clipboard keeps its old content. With Cut it is plainer still: the fallback is empty and nothing is sent. After the change the slot lookup on the combo box still fails, but the inner line edit is found, its copy() runs, and the clipboard holds "alpha".

The second group is widgets that show text without editing it. A QLabel with selectable text has a selection but no copy() slot, and the item views have selectAll() but no copy() either. Copy sends them the terminal's key, which means nothing to them. For a user these look the same as the combo box case: something is selected, Copy is chosen, and nothing arrives on the clipboard.

I keep the focused widget's own slot as the first choice. This leaves line edits and text edits on the path they use now. It also lets a view subclass that declares its own copy() slot keep its own format. For a spin box it means that selectAll() stays with the spin box, which as I recall selects the value without prefix and suffix, whereas the inner line edit would select everything.

Next comes the inner line edit. QComboBox offers lineEdit() publicly, and it returns null when the box is not editable, so a plain drop-down continues to the fallback as it does now. QAbstractSpinBox has the same accessor, but it is protected, so I look for a QLineEdit among the direct children. Restricting the search to direct children matters, because a date field with a calendar popup can probably contain other line edits further down.

An alternative would be to send the combo box or spin box the standard keys, such as Ctrl+C and Ctrl+Z. The existing comment warns that keys must be chosen with the terminal in mind, since Ctrl+Z would suspend the shell's job. Sending them only to known classes would avoid that, but key handling differs between widget classes, while the line edit's slots state exactly what is wanted. I prefer the slots and leave the key path for the terminal alone.

Read-only fields need care, because the new path reaches widgets that the commands could not touch before. A read-only spin box is inert under Cut or Paste today, simply because nothing finds its line edit. I do not want to rely on every QLineEdit slot refusing to act when the field is read-only. So sendEditingAction also takes the VornStandardAction, treats every command except copy and selectAll as one that changes the text, and skips those when the inner line edit is read-only. Copy from a read-only spin box works, which is useful.

For labels, selectedText() gives the selection directly. A selection over several lines contains Unicode paragraph and line separators instead of ordinary line breaks, and other programs may not show those as new lines. I replace both with '\n' before the text reaches the clipboard.

Item views need more decisions. QItemSelectionModel::selectedIndexes() does not promise the order in which the items appear, so I group the cells by position. The key for a row is the list of row numbers from the root down to the item. Compared lexicographically, a parent's list is a prefix of its children's lists, so it sorts before them, and a flat table sorts by plain row number. Columns follow the model's order, even if the user has dragged a header section elsewhere.

For example, in a two-column table the user first selects the row "b", "2" at position 2 and then the row "a", "1" at position 0. Today the clipboard does not change. With the new code the outer map is keyed by {0} and {2}, and the clipboard receives "a", a tab, "1", a line break, "b", a tab and "2". That form pastes sensibly into a spreadsheet as well as into a text editor.

A selected row also includes cells in hidden columns, and copying those would surprise someone who cannot see them. The view's isIndexHidden() is protected, but visualRect() is public, and the stock views give an empty rectangle for a hidden cell. Items that are only scrolled out of view still have a rectangle, just outside the viewport, so a long selection is copied in full.

When a label or view has no selection, or the selected text is empty, I leave the clipboard alone and go on to the key fallback, which is what such a widget gets now. An empty Copy must not erase something copied earlier. The terminal has to keep reaching that fallback too: assuming it is neither a label nor an item view, selectedText returns an empty string for it and Ctrl+Shift+C is sent as before.

Tests should focus an editable combo box and a spin box and run each command through performStandardAction, comparing the field and the clipboard. A read-only spin box should keep its value under Cut and Paste but allow Copy. A table should be selected out of order with one column hidden, and a tree should have a parent and a child selected. One more case should put a known string on the clipboard and check that Copy on a view without a selection keeps it. A custom widget that records key events should confirm that copy and paste still arrive as Ctrl+Shift+C and Ctrl+Shift+V.

@@ -1,12 +1,16 @@
 // The main menu as a QMenuBar.
 #include "kit/qt/VornQtMenuBackend.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -29,21 +33,114 @@
     return qs(title).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Runs the widget's slot of that name; false if it has none.
+bool invokeEditingSlot(QWidget* widget, const char* slot) {
+    // indexOfSlot needs the full signature, for example "copy()" for "copy".
+    const QByteArray signature = QByteArray(slot) + "()";
+    if (widget->metaObject()->indexOfSlot(signature.constData()) < 0) {
+        return false;
+    }
+    QMetaObject::invokeMethod(widget, slot);
+    return true;
+}
+
+// Editable combo boxes and spin boxes hold the focus themselves, while their text belongs to a
+// line edit inside them. Null for any other widget.
+QLineEdit* innerLineEdit(QWidget* focus) {
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) {
+        // Null unless the combo box is editable.
+        return combo->lineEdit();
+    }
+    if (qobject_cast<QAbstractSpinBox*>(focus)) {
+        // The spin box's own accessor is protected. Only direct children are searched, so the
+        // fields of a calendar popup are not mistaken for it.
+        return focus->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return nullptr;
+}
+
+// The row numbers from the root of the model down to the item. Compared as lists, they put a
+// tree's parents before their children.
+std::vector<int> rowPath(QModelIndex index) {
+    std::vector<int> path;
+    for (; index.isValid(); index = index.parent()) {
+        path.insert(path.begin(), index.row());
+    }
+    return path;
+}
+
+// The selected cells of a list, table or tree: tabs between columns, line breaks between rows.
+QString selectedItemText(const QAbstractItemView* view) {
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!selection) {
+        return {};
+    }
+    // The selection does not come in the order of the rows, so the cells are sorted by position.
+    std::map<std::vector<int>, std::map<int, QString>> rows;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        // A selected row includes the cells of hidden columns; those have an empty rectangle.
+        if (!view->visualRect(index).isEmpty()) {
+            rows[rowPath(index)][index.column()] = index.data(Qt::DisplayRole).toString();
+        }
+    }
+    QStringList lines;
+    for (const auto& [path, cells] : rows) {
+        QStringList columns;
+        for (const auto& [column, text] : cells) {
+            columns.append(text);
+        }
+        lines.append(columns.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selection of widgets that show text but have no slot to copy it: labels and item views.
+// Empty when nothing is selected, and for any other widget.
+QString selectedText(QWidget* focus) {
+    if (auto* label = qobject_cast<QLabel*>(focus)) {
+        // Labels separate lines with Unicode separators, which other programs may not break at.
+        return label->selectedText()
+            .replace(QChar::ParagraphSeparator, QLatin1Char('\n'))
+            .replace(QChar::LineSeparator, QLatin1Char('\n'));
+    }
+    if (auto* view = qobject_cast<QAbstractItemView*>(focus)) {
+        return selectedItemText(view);
+    }
+    return {};
+}
+
 // The editing action reaches the focused widget through its slot of the same name (line edits,
-// text edits), else as the key the widget answers itself (the terminal's Ctrl+Shift+C/V). Only
-// keys a terminal never passes on are sent that way: Ctrl+Z would suspend the shell's job.
-void sendEditingAction(const char* slot, QKeySequence fallback) {
+// text edits), else through the line edit inside it (editable combo boxes, spin boxes). Copy also
+// takes the selection of labels and item views. Any other widget gets the key it answers itself
+// (the terminal's Ctrl+Shift+C/V). Only keys a terminal never passes on are sent that way: Ctrl+Z
+// would suspend the shell's job.
+void sendEditingAction(VornStandardAction action, const char* slot, QKeySequence fallback) {
     QWidget* focus = QApplication::focusWidget();
     if (!focus) {
         return;
     }
-    // indexOfSlot needs the full signature, for example "copy()" for "copy".
-    const QByteArray signature = QByteArray(slot) + "()";
-    if (focus->metaObject()->indexOfSlot(signature.constData()) >= 0) {
-        QMetaObject::invokeMethod(focus, slot);
-        return;
-    }
-    // Undo, redo, cut and select-all pass no fallback, so a focused widget without that slot gets
+    // The widget's own slot comes first: a spin box's selectAll() knows its prefix and suffix.
+    if (invokeEditingSlot(focus, slot)) {
+        return;
+    }
+    if (QLineEdit* field = innerLineEdit(focus)) {
+        // A read-only field can still be selected and copied, but its text must not change.
+        const bool changesText =
+            action != VornStandardAction::copy && action != VornStandardAction::selectAll;
+        if (!changesText || !field->isReadOnly()) {
+            invokeEditingSlot(field, slot);
+        }
+        return;
+    }
+    if (action == VornStandardAction::copy) {
+        // Without a selection the clipboard keeps what it holds.
+        if (const QString text = selectedText(focus); !text.isEmpty()) {
+            QApplication::clipboard()->setText(text);
+            return;
+        }
+    }
+    // Undo, redo, cut and select-all pass no fallback, so a focused widget not served above gets
     // nothing.
     if (fallback.isEmpty()) {
         return;
@@ -270,23 +367,23 @@
         QApplication::exit(0);
         break;
     case VornStandardAction::undo:
-        sendEditingAction("undo", {});
+        sendEditingAction(action, "undo", {});
         break;
     case VornStandardAction::redo:
-        sendEditingAction("redo", {});
+        sendEditingAction(action, "redo", {});
         break;
     case VornStandardAction::cut:
-        sendEditingAction("cut", {});
+        sendEditingAction(action, "cut", {});
         break;
     case VornStandardAction::copy:
         // Copy and paste fall back to the terminal's own Ctrl+Shift keys.
-        sendEditingAction("copy", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        sendEditingAction(action, "copy", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
         break;
     case VornStandardAction::paste:
-        sendEditingAction("paste", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+        sendEditingAction(action, "paste", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
         break;
     case VornStandardAction::selectAll:
-        sendEditingAction("selectAll", {});
+        sendEditingAction(action, "selectAll", {});
         break;
     case VornStandardAction::minimizeWindow:
         // With no active window, for example when the application lacks focus, nothing happens.
